The sound fuzz target checks only the first read for reporting or writing more bytes than were asked for. The read after Reset must be held to the same limits, whether it succeeds or fails, because an overrun there currently goes unnoticed.

Exercise gives both buffers 16 extra bytes filled with 0xA5, but only those of first are ever inspected. After Reset, the code compares gotAgain with got and the first got bytes of the two buffers, and it never looks at the tail of again. The extra bytes even work against the check there: a small overrun stays inside the vector's own storage, so a memory checker has no reason to object either. If the second Read fails, the condition short-circuits and nothing about that call is examined, although the first Read is checked regardless of its result.

Suppose GetSize returns 4096, so wanted is 4096 and again holds 4112 bytes. A second Read that reports 4096 but writes 4100 bytes passes today, as long as the first 4096 bytes match. With the limits applied to it, the byte at index 4096 no longer holds 0xA5 and Check aborts, unless the stray byte happens to be 0xA5 itself, in which case one of the next three probably gives it away. Likewise, a second Read that fails while setting gotAgain to 5000 is skipped today, and it should abort because 5000 exceeds 4096.

I could copy the two checks below the second Read, but that Read sits inside the if condition, so its result would have to be pulled out and the guard loop repeated. One helper that fills the buffer, reads, checks the count and the guard, and returns whether the read succeeded keeps both reads under identical rules. The guard's length and value then get names, because the fill and the check must agree on them.

I leave one tolerance alone: a second Read may still fail after a successful first one without aborting. A damaged stream can probably be refused on the way back to its start, so demanding success would be a different and riskier claim. The comparison of the two reads stays as it is, and a wanted of 0 still works, since the buffer then consists of the guard alone.

@@ -31,20 +31,32 @@
   if (!ok) std::abort();
 }
 
+// Bytes kept behind what a read may fill, to show a write past it.
+const size_t kGuardBytes = 16;
+const BYTE kGuardValue = 0xA5;
+
+// One read of `wanted` bytes into a fresh buffer; whether it succeeds or fails, it must neither
+// report nor write more than that. Returns whether it succeeded.
+bool ReadWithin(CSoundRead* reader, UINT wanted, std::vector<BYTE>* out, UINT* got) {
+  out->assign(wanted + kGuardBytes, kGuardValue);
+  const bool ok = SUCCEEDED(reader->Read(wanted, out->data(), got));
+  Check(*got <= wanted);
+  for (size_t i = wanted; i < out->size(); ++i) Check((*out)[i] == kGuardValue);
+  return ok;
+}
+
 void Exercise(CSoundRead* reader, UINT resourceId, const char* name) {
   if (FAILED(reader->Open(resourceId, name))) return;
   WAVEFORMATEX wfx = {};
   reader->GetFormat(&wfx);
   const UINT size = reader->GetSize();
   const UINT wanted = std::min(size, kMostRead);
-  std::vector<BYTE> first(wanted + 16, 0xA5), again(wanted + 16, 0xA5);
+  std::vector<BYTE> first, again;
   UINT got = 0, gotAgain = 0;
-  const bool read = SUCCEEDED(reader->Read(wanted, first.data(), &got));
-  Check(got <= wanted);
-  for (size_t i = wanted; i < first.size(); ++i) Check(first[i] == 0xA5);
+  const bool read = ReadWithin(reader, wanted, &first, &got);
   reader->GetRemaining();
   reader->Reset();
-  if (read && SUCCEEDED(reader->Read(wanted, again.data(), &gotAgain))) {
+  if (read && ReadWithin(reader, wanted, &again, &gotAgain)) {
     Check(gotAgain == got);
     Check(std::equal(first.begin(), first.begin() + got, again.begin()));
   }
